The remove lock tests start holders that acquire once, wait to be told, and then release. None of them tries the lock again while the remover is still blocked, so a lock that kept granting acquisitions during that wait would go unnoticed. A driver depends on that refusal to stop new work once removal has begun.

Please cover a holder that asks for the lock a second time before it releases. The attempt should succeed before removal starts and fail with STATUS_DELETE_PENDING during the wait, and the refused attempt must not prolong the wait.

A remove lock makes two promises: release-and-wait blocks until the other holders are gone, and from the moment it begins nobody new gets in. The holder threads here exercise only the first promise. HoldUntilTold acquires once, sets acquired, waits on release, sets released and calls IoReleaseRemoveLock. Between being told and releasing it never touches the lock again, so no holder observes how the lock answers in the middle of a removal.

That interval is the interesting one. Suppose an implementation marks the lock as removed only after the last holder has gone, instead of before it starts waiting. The holders in the present test would still release 10 ms apart and the remover would still outlast them. An acquisition made during the wait would return STATUS_SUCCESS where STATUS_DELETE_PENDING is due, and these threads would have no way to notice.

The holder thread is the right place for the extra attempt. When its release event is set during the wait, it is running while the remover is blocked, and the remover cannot finish because this holder still has its first acquisition. A clock callback could also try the lock, but it would run at DISPATCH_LEVEL and would model a stranger. A holder that asks again is closer to a driver whose running request starts a second one.

I make this an option on LockUser instead of changing every holder. A retry flag defaults to false, so the existing holders keep doing exactly one acquisition and one release. The answer goes into retryStatus, which starts as STATUS_PENDING. Neither expected answer has that value, so a holder that never made its second attempt fails the comparison instead of passing by accident. I make it atomic, as released already is, because the holder writes it and the test thread reads it.

The second attempt needs careful bookkeeping. If it succeeds, the holder owns two acquisitions under the same tag and has to release both, or a later remover would block for good. If it is refused, the holder must not release for it, because that would take away a count it never had. So the extra IoReleaseRemoveLock depends on NT_SUCCESS(status), and the original release still follows in both cases. The attempt comes before released is set, so that flag keeps meaning that the holder is about to give up its first acquisition.

A second test also needs the whole start sequence: both events initialised, the thread created, its handle closed, and a wait on acquired. That sequence now sits inside the loop of the existing test. I move it into StartHolder, which both tests can share. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed thread creation then still stops the test, as it does in the loop today. The handles array has no further purpose, because each handle is closed straight after creation and can be a local variable.

The new test uses two holders on one lock, both with retry set. The first, early, is told to release before any removal, and RunUntilIdle lets its thread finish without moving the clock. Its retryStatus should be STATUS_SUCCESS, and IoCount should then be 2: one for the initialised lock itself and one for late. A count of 3 would mean that the second acquisition had leaked. This case also shows that the refusal checked afterwards comes from the removal and not from asking twice.

The second holder, late, is told to release 10 ms after the test schedules the callback. The test thread acquires the lock and calls IoReleaseRemoveLockAndWait, which blocks on late. At 10 ms late wakes, asks again and should store STATUS_DELETE_PENDING; then it releases. With the present HoldUntilTold the same wake-up leads straight to the release, so there is no answer to compare. The wait should last exactly 10 * kMs, because the virtual clock moves only when every emulated thread waits.

That duration and the final count pin down the last requirement. If a refused acquisition left its increment behind, late's single release would not bring IoCount to 0 and the remover would probably never return. Checking that the wait ends at 10 ms with IoCount at 0 therefore shows that the refusal costs nothing. A closing RunUntilIdle lets late's thread end before the lock and the LockUser objects go out of scope, as the existing test already does for its holders.

@@ -14,6 +14,8 @@
   KEVENT release;   // tells the holder to release
   KEVENT acquired;  // the holder has its acquisition
   std::atomic<bool> released{false};
+  bool retry = false;  // once told, acquire a second time before releasing
+  std::atomic<NTSTATUS> retryStatus{STATUS_PENDING};  // the second acquisition's result
 };
 
 VOID NTAPI HoldUntilTold(PVOID context) {
@@ -21,8 +23,25 @@
   EXPECT_EQ(IoAcquireRemoveLock(user->lock, user), STATUS_SUCCESS);
   KeSetEvent(&user->acquired, IO_NO_INCREMENT, FALSE);
   KeWaitForSingleObject(&user->release, Executive, KernelMode, FALSE, nullptr);
+  if (user->retry) {
+    const NTSTATUS status = IoAcquireRemoveLock(user->lock, user);
+    user->retryStatus.store(status);
+    if (NT_SUCCESS(status)) IoReleaseRemoveLock(user->lock, user);
+  }
   user->released.store(true);
   IoReleaseRemoveLock(user->lock, user);
+}
+
+// Starts a HoldUntilTold thread and returns once it has its acquisition.
+void StartHolder(LockUser* user, IO_REMOVE_LOCK* lock) {
+  user->lock = lock;
+  KeInitializeEvent(&user->release, NotificationEvent, FALSE);
+  KeInitializeEvent(&user->acquired, NotificationEvent, FALSE);
+  HANDLE handle;
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, HoldUntilTold, user),
+            STATUS_SUCCESS);
+  ZwClose(handle);
+  KeWaitForSingleObject(&user->acquired, Executive, KernelMode, FALSE, nullptr);
 }
 
 TEST_F(IoRemoveLock, AcquireAndReleaseBalanceEveryTag) {
@@ -49,17 +68,7 @@
   IoInitializeRemoveLock(&lock, 0, 0, 0);
   constexpr int kHolders = 3;
   LockUser users[kHolders];
-  HANDLE handles[kHolders];
-  for (int i = 0; i < kHolders; ++i) {
-    users[i].lock = &lock;
-    KeInitializeEvent(&users[i].release, NotificationEvent, FALSE);
-    KeInitializeEvent(&users[i].acquired, NotificationEvent, FALSE);
-    ASSERT_EQ(PsCreateSystemThread(&handles[i], THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, HoldUntilTold,
-                                   &users[i]),
-              STATUS_SUCCESS);
-    ZwClose(handles[i]);
-    KeWaitForSingleObject(&users[i].acquired, Executive, KernelMode, FALSE, nullptr);
-  }
+  for (LockUser& user : users) ASSERT_NO_FATAL_FAILURE(StartHolder(&user, &lock));
   // The holders release one by one, 10 ms apart; the remover must outlast them.
   for (int i = 0; i < kHolders; ++i)
     kernel::clock::ScheduleAfter((i + 1) * 10 * kMs,
@@ -74,5 +83,26 @@
   kernel::clock::RunUntilIdle();  // the holders' threads end
 }
 
+TEST_F(IoRemoveLock, AcquireIsRefusedWhileReleaseAndWaitBlocks) {
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLock(&lock, 0, 0, 0);
+  LockUser early, late;
+  early.retry = late.retry = true;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&early, &lock));
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&late, &lock));
+  KeSetEvent(&early.release, 0, FALSE);  // no removal yet: the second acquisition succeeds
+  kernel::clock::RunUntilIdle();
+  EXPECT_EQ(early.retryStatus.load(), STATUS_SUCCESS);
+  EXPECT_EQ(lock.Common.IoCount, 2);  // the lock's own count and `late`
+  kernel::clock::ScheduleAfter(10 * kMs, [&late] { KeSetEvent(&late.release, 0, FALSE); });
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);
+  const int64_t start = Now();
+  IoReleaseRemoveLockAndWait(&lock, &lock);
+  EXPECT_EQ(Now() - start, 10 * kMs);  // the refused acquisition holds nothing up
+  EXPECT_EQ(late.retryStatus.load(), STATUS_DELETE_PENDING);
+  EXPECT_EQ(lock.Common.IoCount, 0);
+  kernel::clock::RunUntilIdle();  // the thread of `late` ends
+}
+
 }  // namespace
 }  // namespace iotest
